The catwalk chunk's code is harder to follow than its format. Saving gathers free-node indices even for a catwalk already known to be unstorable, and a running flag decides whether they are used. Loading nests the corner checks and the creation of the catwalk inside the record loop, and skips the extension in two separate branches. Please simplify both directions so that each decision is made in one place and can be read on its own. Saved bytes, loaded catwalks, the drop counts and the log texts must stay exactly as they are.

The save loop does two jobs at once. For each catwalk it fills a `CatwalkRecord` with four corner indices, and it also keeps a `storable` flag that turns false once a corner's address is not of kind `kFreeNode`. The loop keeps going after that, so it goes on storing indices that belong to a rejected record. A comment has to explain that those indices are dropped later, which tells me the data and the verdict should not be separate.

What the loop really asks is whether this catwalk has four free-node indices and, if so, which ones. `std::optional` over an array of indices expresses exactly that. I put the question into a file-local function, `findCornerIndices`, which returns the indices in corner order, or `std::nullopt` at the first corner on any other kind of node. A half-valid record then never exists, and the loop only has to choose between storing the record and counting it in `notOnFreeNodes`.

Take a catwalk whose corners are free node 7, footer 2, free node 8 and free node 9. At present the loop collects 7, 2, 8 and 9, with `storable` false from the second corner on, then discards the record and raises `notOnFreeNodes` by one. With the new function the search ends at the second corner with no indices, and the same counter rises by one. A catwalk on free nodes 7, 8, 9 and 10 yields those four indices in that order both ways.

The early return means fewer look-ups for a rejected catwalk. That is safe, because `SupportAddressMap::find` is a const query on a map built before the chunks serialize, so skipping the remaining calls cannot change a later answer. A node the document does not hold gets kind 0, which is not `kFreeNode`, so it still leads to rejection.

On the reading side, the innermost branch calls `addCatwalk`, tests the returned index, fetches the catwalk and updates a counter. The index is only a step towards the pointer, so I move those two calls into a small helper, `makeCatwalk`, which returns the new catwalk or null. The loop keeps `made` and `repeated`, because both belong to the record being read. The helper takes the `SupportSet`, since it needs nothing else from the document.

The four comparisons against `nullptr` become one `std::find` over the corner array. It asks the same question, whether any corner is missing, without spelling out every subscript. The corner count also moves into one constant, shared by the array of indices and the array of nodes. `makeCatwalk` still names its four corners individually, because `addCatwalk` takes four separate node arguments.

I keep the outer test on `reserved` as it is. Joining it to the corner test would be shorter, but a record with a non-zero reserved word must enter neither `unresolved` nor `repeated`, and a combined condition makes that easy to break. The order matters too: a missing corner has to be detected before `addCatwalk` runs, because that call also returns -1 for a missing node, and the record would then be logged as "corner repeated" instead of "free node not found".

The extension is the other awkward part. One branch reads a colour and skips `extensionLength - 4`, while the other skips the whole length, so a reader has to check both to see that the position ends up right. I replace this with a running `unread` count that starts at the extension length, drops by 4 when the colour is read, and goes to a single skip at the end. With a length of 10 and `keepCreatedLook` false, the present code reads 4 bytes and skips 6, and the new code does the same. With a length of 2 both skip 2 bytes, and the subtraction sits behind the `>= 4` test, so it cannot wrap round. When `keepCreatedLook` is true, a length of 4 is skipped whole in both forms.

The colour word is still consumed when `made` is null, which matters because a dropped record must not shift the records after it. The colour is also still assigned before the rest of the extension is skipped, so a file that ends inside the extension fails at the same point as now. The new code needs `<algorithm>` and `<optional>`, and the helpers stay in the anonymous namespace, so the class interface is untouched.

A test should pin down behaviour, not the helpers. For saving, a document with one catwalk on free nodes and one with a footer corner should write a count of 1 and the right four indices. For loading, I would cover an unknown index, a repeated corner and a non-zero reserved word, each followed by a valid record that must still load correctly. Extension lengths of 2, 4 and 10 are worth checking the same way, with and without the simulator setting.

@@ -7,7 +7,9 @@
  */
 #include "model/file/TarvelonCatwalkChunk.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "model/catalogue/CatalogueServices.h"
@@ -18,10 +20,34 @@
 
 namespace {
 
+constexpr size_t kCornerCount = 4;
+using CornerIndices = std::array<int32_t, kCornerCount>;  // free-node indices, in corner order
+using CornerNodes = std::array<SNode*, kCornerCount>;
+
 struct CatwalkRecord {
     const SCatwalk* catwalk;
-    std::array<int32_t, 4> corners;  // free-node indices
+    CornerIndices corners;
 };
+
+// The free-node indices of the catwalk's corners; nothing when a corner is on another kind of
+// node.
+std::optional<CornerIndices> findCornerIndices(const SupportAddressMap& addresses, const SCatwalk& catwalk) {
+    CornerIndices indices{};
+    for (size_t corner = 0; corner < kCornerCount; ++corner) {
+        const SupportNodeAddress address = addresses.find(catwalk.getNode(static_cast<int>(corner)));
+        if (address.kind != SupportNodeAddress::kFreeNode) {
+            return std::nullopt;
+        }
+        indices[corner] = address.index;
+    }
+    return indices;
+}
+
+// Adds a catwalk over the corners and returns it; null when none was added.
+SCatwalk* makeCatwalk(SupportSet& supports, const CornerNodes& corners, int32_t flags) {
+    const int index = supports.addCatwalk(corners[0], corners[1], corners[2], corners[3], flags);
+    return index >= 0 ? supports.getCatwalk(index) : nullptr;
+}
 
 } // namespace
 
@@ -33,17 +59,9 @@
     records.reserve(static_cast<size_t>(document.supports().getCatwalkCount()));
     int notOnFreeNodes = 0;
     for (int i = 0; i < document.supports().getCatwalkCount(); ++i) {
-        CatwalkRecord record{document.supports().getCatwalk(i), {}};
-        // One corner on another kind of node makes this false for good. The indices gathered for
-        // such a catwalk are dropped with its record.
-        bool storable = true;
-        for (int corner = 0; corner < 4; ++corner) {
-            const SupportNodeAddress address = addresses.find(record.catwalk->getNode(corner));
-            storable = storable && address.kind == SupportNodeAddress::kFreeNode;
-            record.corners[static_cast<size_t>(corner)] = address.index;
-        }
-        if (storable) {
-            records.push_back(record);
+        const SCatwalk* catwalk = document.supports().getCatwalk(i);
+        if (const std::optional<CornerIndices> corners = findCornerIndices(addresses, *catwalk)) {
+            records.push_back({catwalk, *corners});
         } else {
             ++notOnFreeNodes;
         }
@@ -74,7 +92,7 @@
     int unresolved = 0;
     int repeated = 0;
     for (int32_t i = 0; i < count; ++i) {
-        std::array<SNode*, 4> corners{};
+        CornerNodes corners{};
         // All four indices are taken before any is judged, so an unknown node doesn't shift the
         // fields that follow.
         for (SNode*& corner : corners) {
@@ -86,28 +104,25 @@
         SCatwalk* made = nullptr;
         // A record with another value is passed over without entering either of the logged counts.
         if (reserved == 0) {
-            if (corners[0] == nullptr || corners[1] == nullptr || corners[2] == nullptr || corners[3] == nullptr) {
+            if (std::find(corners.begin(), corners.end(), nullptr) != corners.end()) {
                 ++unresolved;
             } else {
-                const int index = document.supports().addCatwalk(corners[0], corners[1], corners[2], corners[3], flags);
-                // A negative index means that no catwalk was added; made then stays null and the
-                // record is logged as having a repeated corner.
-                made = index >= 0 ? document.supports().getCatwalk(index) : nullptr;
+                // With every corner found, only a repeated one keeps the catwalk from being made.
+                made = makeCatwalk(document.supports(), corners, flags);
                 repeated += made == nullptr ? 1 : 0;
             }
         }
-        // Either branch consumes exactly extensionLength bytes. A length of 10 gives 4 for the
-        // colour and 6 skipped; a length of 2 is skipped whole, which also keeps the unsigned
-        // extensionLength - 4 from wrapping round.
-        if (extensionLength >= 4 && !keepCreatedLook) {
+        // The colour leads the extension; whatever isn't read of it is skipped. A length of 10
+        // gives 4 for the colour and 6 skipped; a length of 2 is skipped whole.
+        uint32_t unread = extensionLength;
+        if (unread >= 4 && !keepCreatedLook) {
             const uint32_t colour = in.getUInt32();
+            unread -= 4;
             if (made != nullptr) {
                 made->colour = unpackSupportColour(colour);
             }
-            skipSupportBytes(in, extensionLength - 4);
-        } else {
-            skipSupportBytes(in, extensionLength);
         }
+        skipSupportBytes(in, unread);
     }
     logDroppedSupportRecords("CATW", unresolved, "free node not found");
     logDroppedSupportRecords("CATW", repeated, "corner repeated");
